On Windows, if CryptoAPI refuses us a provider context the first time something is hashed, MD5 stays unavailable until the process ends, even if the cause was momentary. Only one type of provider is asked, although another type can compute the same digest. The keys and signatures of encrypted calls depend on these hashes, so one bad moment can cost a long-running program all of them.

A failed attempt should not be held against later ones, and a second provider type should step in when the first cannot deliver. Digests must stay identical, and a working context must still be reused across threads.

HashProvider keeps its context in a function-local static const HCRYPTPROV, which a lambda initialises on the first call. When CryptAcquireContextW succeeds, this is what we want: one context, shared by the whole process. When it fails, the lambda returns HCRYPTPROV{0}, and that zero becomes the value of the static just as a real handle would. The initialiser never runs again, so Md5 sees provider == 0 on every later call and returns std::nullopt without asking CryptoAPI again.

The cause is that the static records that an attempt was made, not that it succeeded. Acquiring a context can fail for reasons that pass, such as a shortage of memory, and the first hash may well come early, when a process is busiest. The existing comment says that the keys and signatures of every encrypted call are hashed, so a remembered failure probably breaks all of those calls until the program is restarted.

A second weakness sits in the same call. Only PROV_RSA_AES is requested, so if that provider type is missing or broken on a machine, retrying alone never helps. PROV_RSA_FULL also implements CALG_MD5, and MD5 is fully specified, so the digest does not depend on which type computes it. Trying it second is therefore safe for anything that compares or stores these hashes.

I want to remember successes only. Each provider type gets a small struct holding the type and a std::atomic<HCRYPTPROV> that is 0 until a context has been acquired. ContextOf loads the atomic and returns a non-zero value straight away, so the usual path costs one atomic load and no acquisition. If the value is 0, it tries to acquire a context, and on failure it returns 0 without storing anything. The next call then starts from the same state as the first one did.

Without the static's initialisation guard, two threads can both find 0 and both acquire a context. A compare_exchange_strong settles this: the first thread to store its context wins, and the other releases its own with CryptReleaseContext and uses the stored one. The released context has been seen by no other thread, so releasing it is safe. A stored context is never released or replaced, so no thread can be left holding a handle that has gone away. A mutex would also work, but it would make every thread wait while one acquires, and the atomic is enough for a single handle-sized value.

The fallback belongs around the whole digest and not just around the acquisition. A provider can hand out a context and still refuse CryptCreateHash, and today that also ends in std::nullopt. So the present body of Md5 becomes DigestWith, which works with one provider, and Md5 goes through the providers in order and returns the first digest it gets. It returns std::nullopt only when both have failed, which keeps the meaning that the function's declaration gives to an empty result. I considered writing MD5 out in this file, but the platform is meant to supply the hash here, and a second provider type covers the gap with far less code.

Take the text "abc" in a process where the first PROV_RSA_AES acquisition fails and later ones would succeed. Under the present code the first call returns std::nullopt, and so does every later call. Under the new code the first call goes on to PROV_RSA_FULL and, if that works, returns the digest 900150983cd24fb0d6963f7d28e17f72. The second call tries PROV_RSA_AES again, stores its context, and returns the same digest.

Now suppose that both types fail during the first call and recover before the second. The first call still returns std::nullopt, as it does today, because there is nothing to hash with. The second call returns the digest, where the present code would return std::nullopt again. On a healthy machine the loop in Md5 ends at its first element, so PROV_RSA_FULL is never acquired, and the process holds one context as before.

There is a cost in the lasting failure case: a machine where neither type can be acquired now pays for two failed acquisitions on each call, where it used to pay for one per process. I accept that, because such a process cannot do its hashing anyway, and a retry delay would add a clock and a policy to a rare path. The array of providers needs no code at startup either, since the type is a constant and the atomic has a constexpr constructor. Hashing from another static initialiser therefore works.

Tests can pin down the digests of known texts, including the empty one, which must give d41d8cd98f00b204e9800998ecf8427e. Another useful case starts several threads that hash at once as the first use in the process and checks that they all agree, since that exercises the compare-and-exchange. The failure paths are harder to reach, because CryptAcquireContextW would have to be made to fail on purpose, so those I would check by reading. The comment about the single context has to change as well, because there can now be one for each provider type.

@@ -1,10 +1,12 @@
-// MD5 through CryptoAPI, the machine id from the registry's machine GUID (the one Windows sets up
-// at installation), the tick count from the system.
+// MD5 through CryptoAPI, by the first of two provider types that can compute it, the machine id
+// from the registry's machine GUID (the one Windows sets up at installation), the tick count from
+// the system.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/os_utils.h"
 #include "base/string_utils.h"
@@ -14,26 +16,38 @@
 namespace internal {
 namespace {
 
-// One provider context for the whole process, never released: acquiring one costs more than
-// hashing a short text, and the keys and signatures of every encrypted call are hashed. Hash
-// objects are made per digest, so threads share only the context, which CryptoAPI allows.
-HCRYPTPROV HashProvider() {
-  static const HCRYPTPROV provider = [] {
-    HCRYPTPROV acquired = 0;
-    if (!CryptAcquireContextW(&acquired, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-      return HCRYPTPROV{0};
-    }
-    return acquired;
-  }();
-  return provider;
+// A provider type and its one context for the whole process, 0 until acquired and never released
+// after that: acquiring one costs more than hashing a short text, and the keys and signatures of
+// every encrypted call are hashed. Hash objects are made per digest, so threads share only the
+// context, which CryptoAPI allows.
+struct Provider {
+  DWORD type;
+  std::atomic<HCRYPTPROV> context{0};
+};
+
+// In the order they are tried; the digest is the same whichever computes it.
+Provider g_providers[] = {{PROV_RSA_AES}, {PROV_RSA_FULL}};
+
+// The context of `provider`, acquired when there is none yet; 0 when that fails. A failure is not
+// remembered: the next call tries again.
+HCRYPTPROV ContextOf(Provider& provider) {
+  HCRYPTPROV context = provider.context.load();
+  if (context != 0) return context;
+  HCRYPTPROV acquired = 0;
+  if (!CryptAcquireContextW(&acquired, nullptr, nullptr, provider.type, CRYPT_VERIFYCONTEXT)) {
+    return 0;
+  }
+  if (provider.context.compare_exchange_strong(context, acquired)) return acquired;
+  // Another thread stored its context first: `context` now holds that one, which everyone uses.
+  CryptReleaseContext(acquired, 0);
+  return context;
 }
 
-}  // namespace
-
-std::optional<Md5Digest> Md5(std::string_view bytes) {
-  const HCRYPTPROV provider = HashProvider();
+// The MD5 digest of `bytes` computed by `provider`; nothing when any step fails.
+std::optional<Md5Digest> DigestWith(Provider& provider, std::string_view bytes) {
+  const HCRYPTPROV context = ContextOf(provider);
   HCRYPTHASH hash = 0;
-  if (provider == 0 || !CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) return std::nullopt;
+  if (context == 0 || !CryptCreateHash(context, CALG_MD5, 0, 0, &hash)) return std::nullopt;
   Md5Digest digest;
   DWORD length = static_cast<DWORD>(digest.size());
   // CryptHashData takes a DWORD length; texts longer than that are hashed in pieces.
@@ -49,6 +63,15 @@
   CryptDestroyHash(hash);
   if (!ok) return std::nullopt;
   return digest;
+}
+
+}  // namespace
+
+std::optional<Md5Digest> Md5(std::string_view bytes) {
+  for (Provider& provider : g_providers) {
+    if (std::optional<Md5Digest> digest = DigestWith(provider, bytes)) return digest;
+  }
+  return std::nullopt;
 }
 
 std::string RawMachineId() {
